The tests for the per-atom view of ring percolation accept results they should refuse. If the report and the view put unconnected rings into one domain, the recount still passes, although the biphenyl fixture is described as having two domains. An sp2 mark moved from a carbon to an oxygen leaves the sum unchanged, and the comparison of the combined call with the two separate calls ignores whether a ring is intact. Tighten these checks, and add small molecules whose ring counts and domains are worked out by hand, including a group that splits one domain into two.

I start from what `expectAgreesWithReport` proves about domains. For each intact ring it checks that `v.domain` at every atom of the ring equals `ring.domain`, and for each atom without an intact ring it checks that the domain is -1. Together these show that the view copies the report's numbers faithfully. They do not show that the numbers describe connected sets of rings.

The gap is one-sided. Two intact rings that share an atom cannot carry different domains, because the shared atom holds one number and both rings must match it. Two rings that share nothing, however, can carry the same domain without any complaint. An analysis that put domain 0 on every intact ring would satisfy the helper on each fixture.

The biphenyl fixture makes this concrete. Its comment says that two hexagons joined by a bond in no ring make two domains, but the test only passes the structure to the helper. Suppose the report gives both hexagons domain 0 and the view repeats it. Under the present lines all twelve atoms compare 0 with 0, and the test passes in spite of the comment.

The helper already visits the atoms of each intact ring, so it can work out connectivity on its own. I join the atoms of each ring in a small union-find over atom indices, where `root` holds the parent of each atom. Atoms with at least one intact ring then contribute their root to a set, and the size of that set must equal the number of distinct domains other than -1. For the merged biphenyl this compares 1 with 2 and fails.

Comparing only the two counts is sufficient here. The existing check already forces rings that share an atom into one domain, so a domain is always a union of whole connected components. If the numbers of domains and components are equal, no domain can contain two components. I therefore need no mapping between domain numbers and roots, and the test makes no assumption about how domains are numbered. With no intact ring at all, both counts are 0.

The sp2 recount has a similar weakness. It sums the marks over all atoms and compares the quotient with `sp2Fraction`, so it notices an extra mark but not a misplaced one. If one carbon lost its mark and an oxygen gained one, the sum and the fraction would stay the same. I add a bound for each atom: at most 1 for a carbon and 0 for anything else. In that example the oxygen now fails with its index, and a value of 2 on a carbon is also caught. I keep the sum, because the bound alone would accept a view without any marks.

These checks still work from the report's own rings, so I also want expectations that come from geometry alone. `anthracene()` is the obvious molecule, but its declaration does not promise an atom order. Looking up the middle ring through the analysis would make the expectation depend on the code under test. I therefore build a row of three hexagons in this file with a fixed numbering, and share the vertex formula with the biphenyl builder, which moves out of its test so that other tests can use it.

In that row, atoms 0 to 5 form the middle hexagon, with vertices at 30 degrees and then every 60 degrees. The right hexagon uses atoms 0 and 5 plus 6 to 9, and the left one uses atoms 2 and 3 plus 10 to 13. The centres are sqrt(3) times `bondLength` apart, so neighbouring hexagons share exactly one edge. Without a group, atoms 0, 2, 3 and 5 count two rings, the other ten carbons count one, and there is one domain.

The most useful input is a carbonyl on carbon 1, which lies in the middle ring only. That ring breaks while both end rings stay intact, and the end rings have no atom in common. The counts become 1, 0, 1, 1, 0, 1 for the middle carbons and 1 for the remaining eight, with two domains. Carbon 4 is the subtle one: it has no group of its own, yet its only ring is broken, so it must have count 0.

Two further positions cover the other outcomes. A carbonyl on carbon 0 hits a shared carbon and breaks the middle and right rings, so only atoms 2, 3 and 10 to 13 keep a count of 1. A carbonyl on carbon 6 breaks only the right ring, so atoms 2 and 3 still count two and the remaining two rings form one domain. I also check that the chosen carbon is the only carbon with a group kind. I compare against -1 and not against a particular kind, because the subject here is which rings break.

The carbonyl adds atoms after the carbons, and these belong to no intact ring. I extend the expected counts with zeros up to the size of the structure, so the table describes only the fourteen numbered carbons. The recount runs through `ASSERT_NO_FATAL_FAILURE`, because its size assertions would otherwise leave only the helper and the loop over `groupKind` could index an array that is too short.

For coronene, the present check only says that the largest count is 3, which a single correct atom can satisfy. The seven hexagons fix the whole distribution: six inner carbons count three, the six carbons bonded to them count two, and the twelve rim carbons count one. This gives 42 memberships, which is seven times six. I keep the maximum and add the three totals, which need no knowledge of the atom order.

In the comparison of the combined call with the separate calls, the loop over rings compares `atoms` and `domain` but not `intact`. The comment above that test promises exactly the same result, so the flag belongs there. I also add biphenyl and the split row as cases, since both have two domains by construction and are small enough to inspect by hand when something differs. I do not run the recount on the large sheet in that test, because some of its carbons get two groups, and whether the recount's assumptions hold for such carbons still has to be checked.

The whole change stays within the tests. The domain expectations rest on two statements the file already makes, that rings sharing an atom form one domain and that a bond outside any ring does not join two. Every existing comparison remains, and the biphenyl atoms keep their order and their gap of 1.48. The remaining assumption is that a carbonyl on a rim carbon is recognised as a group just as it is on a sheet carbon, which is probably so because the oxygen is placed the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-atom view of a ring percolation analysis against the report it belongs to. One
  * helper recounts the report's figures from the view and runs over several fixtures, after which
- * single atoms with known groups are looked at. Further tests compare the combined call with the
- * two separate ones and check that a report is refused for a frame it was not made from.
+ * single atoms with known groups are looked at. Small molecules with ring counts and domains worked
+ * out by hand come next. Further tests compare the combined call with the two separate ones and
+ * check that a report is refused for a frame it was not made from.
  */
 #include "tarvelo/analysis/ring_percolation_atoms.hpp"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelo::test {
 namespace {
@@ -27,6 +31,43 @@
 using core::RingPercolationReport;
 using core::Structure;
 using core::Vec3;
+
+// The vertex of a regular hexagon at the given angle. The vertices lie one side length from the
+// centre.
+Vec3 hexagonVertex(const Vec3& centre, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return centre + Vec3{bondLength * std::cos(a), bondLength * std::sin(a), 0};
+}
+
+// Two hexagons, atoms 0 to 5 and 6 to 11, joined by a bond in no ring: two domains.
+Structure biphenyl() {
+  Structure s;
+  // The facing vertices are at bondLength and bondLength + 1.48, leaving a gap of 1.48.
+  for (const Vec3 centre : {Vec3{}, Vec3{2 * bondLength + 1.48, 0, 0}})
+    for (int k = 0; k < 6; ++k) s.addAtom({6, hexagonVertex(centre, 60.0 * k)});
+  return s;
+}
+
+// The skeleton of anthracene with a known numbering, which the fixture of that name does not
+// promise. Middle ring: 0 to 5. Right ring: 0, 5 and 6 to 9. Left ring: 2, 3 and 10 to 13.
+Structure threeHexagonRow() {
+  const double spacing = std::sqrt(3.0) * bondLength;
+  Structure s;
+  for (const double degrees : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0})
+    s.addAtom({6, hexagonVertex(Vec3{}, degrees)});
+  for (const double degrees : {30.0, 90.0, 270.0, 330.0})
+    s.addAtom({6, hexagonVertex(Vec3{spacing, 0, 0}, degrees)});
+  for (const double degrees : {90.0, 150.0, 210.0, 270.0})
+    s.addAtom({6, hexagonVertex(Vec3{-spacing, 0, 0}, degrees)});
+  return s;
+}
+
+// The number of domains that occur in the view; -1 stands for no domain.
+std::size_t distinctDomains(const RingPercolationAtoms& v) {
+  std::set<std::int32_t> domains(v.domain.begin(), v.domain.end());
+  domains.erase(-1);
+  return domains.size();
+}
 
 // Rebuilds the report's numbers from the per-atom view: they must agree on every fixture.
 void expectAgreesWithReport(const Structure& s, const RingPercolationReport& r,
@@ -41,6 +82,8 @@
   std::size_t carbons = 0, sp2 = 0;
   for (std::size_t a = 0; a < n; ++a) {
     if (s.atoms[a].atomicNumber == 6) ++carbons;
+    // The sum below would miss a mark that moved from a carbon to another element.
+    EXPECT_LE(static_cast<int>(v.sp2[a]), s.atoms[a].atomicNumber == 6 ? 1 : 0) << "atom " << a;
     // Sums over all atoms, not only carbons, so an oxygen or hydrogen wrongly marked sp2 would
     // raise the fraction and show up here.
     sp2 += v.sp2[a];
@@ -49,6 +92,13 @@
   EXPECT_DOUBLE_EQ(carbons ? static_cast<double>(sp2) / static_cast<double>(carbons) : 0.0, r.sp2Fraction);
 
   std::vector<std::int32_t> expectedCount(n, 0);
+  // Joins the atoms of each intact ring, so that rings sharing an atom end up under one root.
+  std::vector<std::size_t> root(n);
+  std::iota(root.begin(), root.end(), std::size_t{0});
+  const auto find = [&root](std::size_t a) {
+    while (root[a] != a) a = root[a];
+    return a;
+  };
   for (const auto& ring : r.rings) {
     bool grouped = false;
     for (std::int32_t a : ring.atoms) grouped = grouped || v.groupKind[static_cast<std::size_t>(a)] != -1;
@@ -58,18 +108,25 @@
     if (!ring.intact) continue;
     for (std::int32_t a : ring.atoms) {
       ++expectedCount[static_cast<std::size_t>(a)];
+      root[find(static_cast<std::size_t>(a))] = find(static_cast<std::size_t>(*ring.atoms.begin()));
       // Intact rings that share an atom belong to one domain, so a single number per atom is
       // enough and every ring through it must agree.
       EXPECT_EQ(v.domain[static_cast<std::size_t>(a)], ring.domain);
     }
   }
   EXPECT_EQ(v.intactRings, expectedCount);
+  std::set<std::size_t> connected;
   for (std::size_t a = 0; a < n; ++a) {
     // Also covers carbons without a group whose rings were all broken by a neighbour's group.
     if (expectedCount[a] == 0) {
       EXPECT_EQ(v.domain[a], -1) << "atom " << a;
+    } else {
+      connected.insert(find(a));
     }
   }
+  // Rings that share an atom already agree on the domain, so equal numbers mean that no domain
+  // holds rings that are not connected.
+  EXPECT_EQ(distinctDomains(v), connected.size());
 }
 
 TEST(RingPercolationAtoms, AgreesWithTheReport) {
@@ -81,18 +138,9 @@
   // Each rectangular cell holds four carbons, so a stride of 12 passes three cells and puts one
   // hydroxyl in each cell along a.
   for (int i = 0; i < 3; ++i) addHydroxyl(strip, i * 12);
-  // Two hexagons joined by a bond in no ring: two domains.
-  Structure biphenyl;
-  // In a regular hexagon the vertices lie one side length from the centre. The facing vertices are
-  // then at bondLength and bondLength + 1.48, leaving a gap of 1.48.
-  for (const Vec3 centre : {Vec3{}, Vec3{2 * bondLength + 1.48, 0, 0}})
-    for (int k = 0; k < 6; ++k) {
-      const double a = k * M_PI / 3.0;
-      biphenyl.addAtom({6, centre + Vec3{bondLength * std::cos(a), bondLength * std::sin(a), 0}});
-    }
   const std::pair<const char*, Structure> cases[] = {
       {"sheet with groups", sheet}, {"strip", strip},
-      {"biphenyl", biphenyl},       {"coronene", coronene()},
+      {"biphenyl", biphenyl()},     {"coronene", coronene()},
       {"empty", Structure{}},       {"water", atomsOf({{8, {0, 0, 0}}, {1, {0.96, 0, 0}}})},
   };
   for (const auto& [name, s] : cases) {
@@ -115,6 +163,51 @@
   const RingPercolationReport pristine = core::analyzeRingPercolation(coronene());
   const RingPercolationAtoms c = core::ringPercolationAtoms(coronene(), pristine);
   EXPECT_EQ(*std::max_element(c.intactRings.begin(), c.intactRings.end()), 3);
+  // Seven hexagons: the inner six carbons are in three, the six bonded to them in two, the rim in one.
+  EXPECT_EQ(std::count(c.intactRings.begin(), c.intactRings.end(), 3), 6);
+  EXPECT_EQ(std::count(c.intactRings.begin(), c.intactRings.end(), 2), 6);
+  EXPECT_EQ(std::count(c.intactRings.begin(), c.intactRings.end(), 1), 12);
+}
+
+TEST(RingPercolationAtoms, BondOutsideTheRingsKeepsDomainsApart) {
+  const Structure s = biphenyl();
+  const RingPercolationAtoms v = core::ringPercolationAtoms(s, core::analyzeRingPercolation(s));
+  EXPECT_EQ(v.intactRings, std::vector<std::int32_t>(12, 1));
+  EXPECT_EQ(distinctDomains(v), 2u);
+  ASSERT_EQ(v.domain.size(), 12u);
+  EXPECT_NE(v.domain[0], v.domain[6]);
+}
+
+TEST(RingPercolationAtoms, GroupBreaksTheRingsThroughItsCarbon) {
+  struct Case {
+    const char* name;
+    int carbon;  // carries the carbonyl, -1 for none
+    std::vector<std::int32_t> intactRings;
+    std::size_t domains;
+  };
+  const Case cases[] = {
+      {"no group", -1, {2, 1, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      // The end rings share no atom, so losing the middle one splits the domain.
+      {"middle ring", 1, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
+      {"shared carbon", 0, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 1},
+      {"end ring", 6, {1, 1, 2, 2, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Structure s = threeHexagonRow();
+    const std::size_t carbons = s.atoms.size();
+    if (c.carbon >= 0) addCarbonyl(s, c.carbon);
+    const RingPercolationReport r = core::analyzeRingPercolation(s);
+    const RingPercolationAtoms v = core::ringPercolationAtoms(s, r);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithReport(s, r, v));
+    // What the group adds comes after the carbons and is in no intact ring.
+    std::vector<std::int32_t> expected = c.intactRings;
+    expected.resize(s.atoms.size(), 0);
+    EXPECT_EQ(v.intactRings, expected);
+    EXPECT_EQ(distinctDomains(v), c.domains);
+    for (std::size_t a = 0; a < carbons; ++a)
+      EXPECT_EQ(v.groupKind[a] != -1, static_cast<int>(a) == c.carbon) << "atom " << a;
+  }
 }
 
 // The one-search form must hand out exactly what the two calls give, whatever the atom order and
@@ -136,8 +229,12 @@
   std::shuffle(order.begin(), order.end(), rng);
   Structure shuffled = sheet;
   shuffled.reorderAtoms(order);
+  // Two domains each, one pair apart from the start and one split by a group.
+  Structure splitRow = threeHexagonRow();
+  addCarbonyl(splitRow, 1);
   const std::pair<const char*, Structure> cases[] = {
-      {"sheet", sheet}, {"shuffled sheet", shuffled}, {"coronene", coronene()}, {"empty", Structure{}}};
+      {"sheet", sheet},         {"shuffled sheet", shuffled}, {"coronene", coronene()},
+      {"biphenyl", biphenyl()}, {"split row", splitRow},      {"empty", Structure{}}};
   for (const auto& [name, s] : cases)
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
@@ -150,6 +247,7 @@
       ASSERT_EQ(both.report.rings.size(), report.rings.size());
       for (std::size_t r = 0; r < report.rings.size(); ++r) {
         EXPECT_EQ(both.report.rings[r].atoms, report.rings[r].atoms);
+        EXPECT_EQ(both.report.rings[r].intact, report.rings[r].intact);
         EXPECT_EQ(both.report.rings[r].domain, report.rings[r].domain);
       }
       // Compared exactly, without a tolerance: equal counts divided the same way give the same
